The camera screen's window tests follow a recognised problem through Go, but never try Edit. No delegate is set on the camera screen, so an expression handed over by Edit would go unseen, and the camera is the bottom screen of its stack, so closing it is hard to observe. Please cover Edit in the real window: it should hand over the recognised text once and return to the screen that opened the camera. Please also check that the camera uploads nothing while a solution covers it, after Edit closes it, or while the app is inactive, and that starting it again resumes recognition.

The first window test takes a recognised problem to its end through Go. It waits for `lastParsedLatex`, calls `goTap`, and checks the expression, the origin and the `forceWeb` flag of the solution that `PushingSplit` receives. Edit is the other way out of the same screen, and the tests never take it. The comment above the UTF-8 case says that Go and Edit take exactly the replaced text, yet what follows that comment only reads `lastParsedLatex` and the page.

Two things in the present set-up stand in the way of an Edit check. Both tests call `setSplitScreenDelegate` but not `setDelegate`, so an expression handed over by Edit has no receiver. Both tests also construct the `NavigationController` with the camera screen as its root. Edit is supposed to close the camera, and with nothing underneath there is no screen to return to.

The second point also weakens the last check of `ThePreviewPageKeepsToItsBundle`. It expects `viewControllers().size()` to be 1 as evidence that another page's use of the edit address did not close the camera. Navigation controllers as a rule refuse to pop their root, and this one probably does the same. If so, the size would be 1 whether or not Edit had run.

So I want the tests to open the camera as the program does, pushed onto the screen it was opened from. A fixture function, `openCamera`, does this for all the tests and replaces the repeated set-up. It makes an opener, builds the navigation controller on it, pushes the camera with both delegates set, and then gives the controller to the window. Pushing before the window has its root should keep the opener from appearing first and loading a page that nobody looks at.

For the opener I use a `SolutionScreen`. An empty view controller would be lighter, but the solution screen is already in use here, its requests are already scripted, and its `isShareShown` tells when it is rendered. That gives me a positive sign that the opener is really back after Edit, which a stack size alone does not give. I set its expression, `forceWeb` and origin to the values that the Go test already confirms.

The receiver for Edit is a small class, `RecordingInput`, that appends each expression to a vector. I keep a vector and not just the last value, because the test should establish that the text is handed over exactly once. It ignores the `showKeypadOnLoad` argument: nothing I know of fixes its value for this path, and I would rather not invent an expectation. The camera screen does not own its delegate, so the recorder is a fixture member declared before the screen.

The Edit test needs a text that cannot be confused with the service's regular reply, because the camera keeps producing replies of `x^2-5x+6=0`. I give the screen the reply `y=2` followed by the byte FF and call `editTap` straight afterwards, so the main loop does not run in between and no other reply can replace it. The recorder should then hold a single string, `y=2` followed by U+FFFD. With the present lines the same input can only be followed as far as `lastParsedLatex` and the page.

Closing may be animated, so the test waits for the stack to shrink from 2 to 1 and for `isOnShow` to become false, with a limit on each wait. It then waits for the opener to render its solution and checks that `split.solution` is still null, since Edit must not solve anything by itself.

The screen also promises that its camera runs only while it is on show and the app is active. Go is a natural place to check the first half: once the solution is displayed, `isOnShow` should be false, `isStopped` should be true, and the stand-in's count for `/api/getLatex` should stop growing. The present Go checks look only at the solution, so a camera that kept uploading underneath it would pass.

Checking that nothing happens needs some care about timing. The screen uploads at most about one frame a second, and one request may already be on its way when the camera stops. `expectNoMoreUploads` therefore first allows up to one second for such a request, and then requires three seconds without another. If the count is 4 at the stop and a late request makes it 5, the check starts from 5 and fails only when a sixth arrives. Comparing the count immediately after the stop would be shorter, but it could fail for a request that was sent legitimately.

For the inactive app I call `resignActive` and `start` directly, because they are public and do not depend on whether the desktop really moves the focus. After `resignActive` the camera must be stopped while the screen stays on show with 2 controllers on the stack. After `start` a further upload must arrive, and the session id must differ from the first one, since each start opens a new session. I compare the id only after that upload, in case the session is opened on a queue.

The bundle test gains its meaning from the same set-up. It now also waits for a recognised text, so that an Edit would have something to hand over. Suppose the edit address did act from another page: the stack would go from 2 to 1 and the recorder would receive `x^2-5x+6=0`. Under the new expectations the size must be 2, the recorder must be empty and the screen must be on show, so each of these three would reveal it. The old comparison with 1 has to become 2, which follows from the opener and loosens nothing.

A few things move to avoid duplication. The script that reads a formula's source becomes a constant, the origin 8 gets a name because the opener needs it too, and the long `handleOCRReply` call gets a wrapper that supplies the four empty arguments. The UTF-8 case keeps its three comparisons. `TearDown` must also release the opener, next to the solution held by `split`, so that neither outlives the services that the fixture withdraws afterwards.

The price is a few more seconds of running time for the quiet periods, and a page load for each additional test. I accept this because separate tests keep a failure in Edit from hiding one in the camera's pauses, and because Edit ends the camera screen and could not share a test with Go. The comment at the top that claims one window and one page load for every check needs to be replaced as well.

@@ -2,7 +2,9 @@
 // layer's image source shows a printed problem, each frame goes through the real preparation and
 // the real service client to the loopback stand-in, whose recognised formula the page typesets;
 // a hostile text is shown as text and runs nothing; Go solves the formula in the solution screen.
-// One window and one page load serve every check. Pictures are saved in the build folder (their
+// Edit hands the recognised text over and closes the camera screen; the camera rests while its
+// screen is covered or closed and while the app is inactive. Each test opens its own camera
+// screen, above the screen it was opened from. Pictures are saved in the build folder (their
 // paths are printed): the camera screen with the recognised preview, and the solution.
 #include "Classes/Camera/CameraOCRViewController.hpp"
 #include "Classes/Camera/PreviewPageBridge.hpp"
@@ -31,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecognised = "x^2-5x+6=0";
+// The origin, as a raw value, of a solution that was asked for on the camera screen.
+constexpr int kCameraOrigin = 8;
+// KaTeX keeps the source of a formula in an annotation element beside the drawn glyphs. The
+// script reads that, or the whole text when nothing was typeset.
+constexpr const char* kShownSource =
+    "(() => { const f = document.getElementById('formula'); const a = f.querySelector('annotation');"
+    " return a ? a.textContent : f.textContent; })()";
 // Either tag would set window.__ran if the page took the text as markup. The backslash and both
 // kinds of quotes must also reach the page unchanged, since the shown text is compared with this
 // string character by character.
@@ -82,6 +94,14 @@
 private:
     norvalix::IApplication& app_;
     platform::NavigationController*& navigation_;
+};
+
+// The receiver of Edit: keeps every expression handed over, in order, so that a test can tell one
+// handover from several.
+class RecordingInput final : public norvalix::CameraOCRViewControllerDelegate {
+public:
+    void setCurrentExpression(const std::string& expression, bool) override { handed.push_back(expression); }
+    std::vector<std::string> handed;
 };
 
 // A sheet with the problem printed across its middle, upright (portrait), as a PNG file.
@@ -149,6 +169,7 @@
         if (screen && screen->cameraView()) cameradisplaytests::stopAndSettle(*screen->cameraView());
         screen.reset();
         split.solution.reset();
+        opener.reset();
         navigation.reset();
         // These overrides are process-wide and outlive the fixture, so they are withdrawn for the
         // tests that follow, after the screen that used them is gone.
@@ -162,6 +183,53 @@
     // Needs an existing screen. The result is text, which is why the scripts wrap counts and
     // undefined values in String().
     std::string js(const std::string& script) { return screen->inputPreviewWebView()->stringByEvaluatingJavaScriptFromString(script); }
+
+    // Shows the camera as the app does, pushed onto the screen it was opened from, so that closing
+    // it leaves another screen on the stack. The opener is a solution, whose requests are
+    // scripted already; it is covered before the window shows anything.
+    void openCamera() {
+        opener = std::make_shared<norvalix::SolutionScreen>(app);
+        opener->setSolutionExpression(kRecognised, true, kCameraOrigin, 1);
+        screen = std::make_shared<norvalix::CameraOCRViewController>(app);
+        screen->setSplitScreenDelegate(&split);
+        screen->setDelegate(&input);
+        navigation = std::make_shared<platform::NavigationController>(opener);
+        // Must be set before Go is tapped, because PushingSplit pushes the solution through this
+        // pointer.
+        navigationController = navigation.get();
+        opener->setNavigationControllerForDisplay(navigationController);
+        navigation->pushViewController(screen, false);
+        window->setRootViewController(navigation);
+    }
+
+    // Recognition passes through the camera queue and the network, so its result arrives later.
+    bool waitForRecognition() {
+        return waitFor([&] { return screen->lastParsedLatex().has_value(); }, 30s);
+    }
+
+    // The page's own function marks the end of loading.
+    bool waitForPreviewPage() {
+        return waitFor([&] { return js("typeof putString") == "function"; }, 20s);
+    }
+
+    // Gives the screen a reply that recognised `latex`, as if the service had just sent it.
+    void answerWith(const std::string& latex) {
+        screen->handleOCRReply(true, true, latex, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Whether a frame beyond those recorded so far reaches the service within `limit`.
+    bool anotherUploadWithin(std::chrono::seconds limit) {
+        const auto before = standIn.requestCount("/api/getLatex");
+        return waitFor([&] { return standIn.requestCount("/api/getLatex") > before; }, limit);
+    }
+
+    // For a camera that has stopped. One frame may have been on its way at that moment, so it gets
+    // a second to arrive. A running camera sends about one frame a second, so three seconds
+    // without any show that it rests.
+    void expectNoMoreUploads(const std::string& when) {
+        anotherUploadWithin(1s);
+        EXPECT_FALSE(anotherUploadWithin(3s)) << "a frame was uploaded " << when;
+    }
 
     void savePicture(const std::string& name, const std::string& what) {
         const fs::path file = fs::current_path() / name;
@@ -186,22 +254,18 @@
     // have made the controller.
     platform::NavigationController* navigationController = nullptr;
     PushingSplit split{app, navigationController};
+    // Ahead of the screen, which keeps a plain pointer to it.
+    RecordingInput input;
+    std::shared_ptr<norvalix::SolutionScreen> opener;
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<norvalix::CameraOCRViewController> screen;
 };
 
 TEST_F(CameraScreenWindowTest, APrintedProblemIsRecognisedTypesetAndSolved) {
-    screen = std::make_shared<norvalix::CameraOCRViewController>(app);
-    screen->setSplitScreenDelegate(&split);
-    navigation = std::make_shared<platform::NavigationController>(screen);
-    // Must be set before Go is tapped, because PushingSplit pushes the solution through this
-    // pointer.
-    navigationController = navigation.get();
-    window->setRootViewController(navigation);
-
-    // Recognition passes through the camera queue and the network, so its result arrives later.
-    // Everything below needs it, hence a fatal assertion.
-    ASSERT_TRUE(waitFor([&] { return screen->lastParsedLatex().has_value(); }, 30s)) << "nothing was recognised";
+    openCamera();
+
+    // Everything below needs the recognised text, hence a fatal assertion.
+    ASSERT_TRUE(waitForRecognition()) << "nothing was recognised";
     EXPECT_EQ(screen->lastParsedLatex(), kRecognised);
     EXPECT_FALSE(screen->editButton()->isHidden());
     // At least one, since the camera keeps delivering frames and further uploads may follow.
@@ -232,18 +296,14 @@
 
     // A recognised text with bytes that are no UTF-8: the preview shows it with them replaced, and
     // Go and Edit take exactly that text. (The page's evaluation runs no reply meanwhile.)
-    const auto shownSource = "(() => { const f = document.getElementById('formula'); const a = f.querySelector('annotation');"
-                             " return a ? a.textContent : f.textContent; })()";
     // The byte FF cannot occur in UTF-8, so it has to come out as the single replacement character
     // U+FFFD, both in the stored expression and in the page.
-    screen->handleOCRReply(true, true, std::string("y=2\xff"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    answerWith("y=2\xff");
     EXPECT_EQ(screen->lastParsedLatex(), "y=2\uFFFD");
-    // KaTeX keeps the source of a formula in an annotation element beside the drawn glyphs. The
-    // script reads that, or the whole text when nothing was typeset.
-    EXPECT_EQ(js(shownSource), "y=2\uFFFD");
+    EXPECT_EQ(js(kShownSource), "y=2\uFFFD");
     // Puts the real formula back, because Go further down takes the last recognised expression.
-    screen->handleOCRReply(true, true, std::string(kRecognised), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(js(shownSource), kRecognised);
+    answerWith(kRecognised);
+    EXPECT_EQ(js(kShownSource), kRecognised);
 
     // A hostile text: shown as it stands, nothing of it runs or becomes an element.
     screen->updatePreview(kHostile);
@@ -266,28 +326,76 @@
     EXPECT_EQ(split.solution->currentExpression(), kRecognised);
     // The camera screen chooses the origin and forceWeb, and PushingSplit passes both on
     // unchanged. These checks therefore cover what Go itself hands over.
-    EXPECT_EQ(split.solution->solutionOrigin(), 8);
+    EXPECT_EQ(split.solution->solutionOrigin(), kCameraOrigin);
     EXPECT_TRUE(split.solution->forceWeb());
     savePicture("CameraScreenSolution.png", "The solution of the recognised problem: ");
+
+    // The solution covers the camera screen, so the camera behind it has to rest.
+    EXPECT_FALSE(screen->isOnShow());
+    EXPECT_TRUE(screen->isStopped());
+    expectNoMoreUploads("under the solution");
+}
+
+TEST_F(CameraScreenWindowTest, EditHandsTheRecognisedTextOverAndClosesTheCamera) {
+    openCamera();
+    ASSERT_TRUE(waitForPreviewPage()) << "the preview page never loaded";
+    ASSERT_TRUE(waitForRecognition()) << "nothing was recognised";
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(input.handed.empty()) << "a text was handed over before Edit";
+
+    // A text of its own, so that it cannot be taken for one of the service's replies. None of
+    // those can come between, because the main loop does not run before the tap.
+    answerWith("y=2\xff");
+    screen->editTap(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !input.handed.empty(); }, 10s)) << "Edit handed nothing over";
+    // Closing may be animated, hence the waits.
+    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1u; }, 10s)) << "the camera screen stayed";
+    ASSERT_TRUE(waitFor([&] { return !screen->isOnShow(); }, 10s));
+    EXPECT_TRUE(screen->isStopped());
+    // The opener renders its steps when it appears, which shows that it is really back.
+    EXPECT_TRUE(waitFor([&] { return opener->isShareShown(); }, 30s)) << "the opener did not come back";
+    EXPECT_TRUE(split.solution == nullptr) << "Edit asked for a solution";
+    expectNoMoreUploads("after Edit");
+    // Looked at last, so that a second handover would be noticed too.
+    EXPECT_EQ(input.handed, std::vector<std::string>{"y=2\uFFFD"});
+}
+
+TEST_F(CameraScreenWindowTest, TheCameraRestsWhileTheAppIsInactive) {
+    openCamera();
+    ASSERT_TRUE(waitForRecognition()) << "nothing was recognised";
+    const std::string firstSession = screen->sessionID();
+    EXPECT_FALSE(firstSession.empty());
+
+    screen->resignActive();
+    ASSERT_TRUE(waitFor([&] { return screen->isStopped(); }, 10s)) << "the camera kept running";
+    // Only the camera stops. The screen stays where it is.
+    EXPECT_TRUE(screen->isOnShow());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectNoMoreUploads("while the app was inactive");
+
+    screen->start();
+    ASSERT_TRUE(anotherUploadWithin(30s)) << "no frame was uploaded after the new start";
+    EXPECT_FALSE(screen->isStopped());
+    // Each start opens a session of its own.
+    EXPECT_NE(screen->sessionID(), firstSession);
 }
 
 TEST_F(CameraScreenWindowTest, ThePreviewPageKeepsToItsBundle) {
-    screen = std::make_shared<norvalix::CameraOCRViewController>(app);
-    screen->setSplitScreenDelegate(&split);
-    navigation = std::make_shared<platform::NavigationController>(screen);
-    navigationController = navigation.get();
-    window->setRootViewController(navigation);
-    // The page's own function marks the end of loading. No recognition is needed here, only a page
-    // whose replacement would be noticed.
-    ASSERT_TRUE(waitFor([&] { return js("typeof putString") == "function"; }, 20s)) << "the preview page never loaded";
+    openCamera();
+    ASSERT_TRUE(waitForPreviewPage()) << "the preview page never loaded";
+    // With a recognised text an Edit would have something to hand over, so it would be noticed.
+    ASSERT_TRUE(waitForRecognition()) << "nothing was recognised";
     desktoptests::ForeignPages foreign(norvalix::PreviewPageBridge::editURL);
     // The helper gets a way to run scripts in the preview and the page's own address, which it
     // needs to try leaving the bundle.
     foreign.expectKeptToBundle([&](const std::string& script) { return js(script); }, js("location.href"));
     EXPECT_EQ(js("typeof putString"), "function") << "the preview page was replaced";
     // Edit closes the camera screen, so the edit address must have no effect when another page
-    // uses it. One controller left on the stack shows that the screen is still there.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the other page's Edit closed the camera screen";
+    // uses it. Two controllers on the stack, the opener and the camera, show that the screen is
+    // still there.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the other page's Edit closed the camera screen";
+    EXPECT_TRUE(screen->isOnShow());
+    EXPECT_TRUE(input.handed.empty()) << "the other page's Edit handed a text over";
 }
 
 }  // namespace
